When the migration rebuilds `payment` or `stock_count` to widen an old check, it copies a fixed set of columns and restores fixed indexes. Any other column is dropped with its values, and other indexes and the table's triggers go too. A file that gained such additions before the rebuild silently loses data. Both rebuilds should keep those columns with their values, and those indexes and triggers. Foreign key violations that were there before must still not stop a rebuild, even if the foreign keys end up numbered differently; the error for new violations should name the referencing column.

The migration has two tables that it rebuilds with their rows, `payment` and `stock_count`, and both go through `rebuild_table`. That function creates a scratch table in the current form, copies the columns named in `copy_columns`, drops the old table, renames the scratch table and runs `after`. Whatever the old table has beyond `copy_columns` and `after` disappears at the `DROP TABLE`, without an error and without a line in the log.

The callers decide what goes into `copy_columns`. The `stock_count` step keeps a column only when it is one of ten fixed names, from `id` to `created_at`. `rebuild_payment` keeps a column only when it is in `ddl::kPaymentColumns` or is one of the known later columns. Both filters exist for a good reason: the scratch table has no place for any other column, so naming one in the `INSERT` would fail.

This matters because a table can gain columns before its rebuild comes. The additive groups also run as self-heal steps on files that `migrate()` does not see at that time, such as existing cloud tenants, and a restored backup goes through `migrate()` afterwards. The multi-store group probably gives `stock_count` a `store_id`, with a trigger that fills it in. A file in that state with an old status check loses both when the check is widened.

Take a `stock_count` row with id 7 and `store_id` 2 in a table whose stored text has no `'draft'`. Today `store_id` is not among the ten names, so the copy leaves it out and the rebuilt table has no such column. If a later step adds the column again, it comes back empty, and the 2 is gone for good. With the new code the scratch table first receives `"store_id"` with its type and its reference, and row 7 arrives with the value 2.

The smallest remedy would be to add `store_id` to the fixed list and to the table definition. That repairs one column of one table and leaves the same trap for the next addition. The catalogue already knows exactly what the old table has, so I let `rebuild_table` ask it. The callers then no longer need to list columns at all, and `copy_columns` goes away together with the two loops that fill it.

`carry_columns` compares `pragma_table_info` of the two tables and adds to the scratch table each column that only the old one has. The comparison ignores letter case, because SQLite treats `Notes` and `notes` as the same column and would refuse the second one. It runs while the old table still exists and the scratch table is still empty. That is also the easiest moment for `ADD COLUMN`, whose limits on defaults mostly concern tables that already hold rows.

A carried column keeps its type, its default and a single-column foreign key with its update and delete actions. I wrap the default in parentheses because the pragma returns an expression such as `datetime('now')` without them. Composite foreign keys are skipped on purpose, since splitting one into single-column references would create constraints that may not match any key of the parent. A `CHECK` or a collation on such a column is not reported by the pragma, so the values survive but those two clauses do not.

`NOT NULL` needs a decision. The current program probably does not name an unknown legacy column when it inserts, so a carried `NOT NULL` column without a default would make each new payment or count fail. Dropping the column used to avoid that problem by accident. I therefore keep `NOT NULL` only when there is a default that supplies the value, and otherwise the column becomes nullable, which loses nothing already stored.

The copy itself now joins the two column lists and takes every column that the old table reports. The rule for an old NULL stays: when the new column is `NOT NULL` with a default, the value is read through `COALESCE` with that default. Because names now come from the file and not from a list in the source, they are quoted before they are spliced into a statement. The table and scratch names are still fixed identifiers.

Indexes and triggers are read from `sqlite_master` just before the drop, with the text that creates them. Automatic indexes have no text and are left out, since the new table makes its own. After the rename, `after` runs first, so the current form's index definitions win, and an old object is created again only when nothing of that type and name exists. Triggers return after the copy, so none of them fires on the copied rows.

Carrying foreign keys touches the integrity check as well. `fk_violations` identifies a violation by table, row, parent and the number of the foreign key, and SQLite numbers the keys of a table from the last declared one. Suppose `payment` declares references on `account_id`, `branch_id` and `employee_id` in that order, and row 5 already has a broken `branch_id` pointing at `store`. That violation reads `payment row 5 -> store (fk 1)` before the rebuild. The carried column is declared last, so afterwards it would read `(fk 0)`.

The rebuild would take that second text for a new violation and throw, although the comment above `Rebuild` promises that old violations do not stop it. I name the violation by its referencing column instead, so both readings are `payment row 5 -> store (fk branch_id)`. The column is looked up in `pragma_foreign_key_list` for each violation, and the number remains as a fallback when the lookup finds nothing. The text of the exception changes in that one detail; its opening words stay as they are.

The order of protection does not change. Everything new happens inside the same `WriteTx`, with foreign keys off, so a column or trigger that cannot be made again undoes the whole rebuild and the old table stays. A table without additions finds nothing to carry, and its known columns are copied as before. I still have to check that the multi-store step accepts a `store_id` and a trigger that are already present; it probably does, because it has to be repeatable.

A test should build a `stock_count` with an old status check, a `store_id` holding a value, an extra index and a trigger, run `migrate`, and expect all four along with a working draft insert. A second case should give `payment` an unknown `NOT NULL` column without a default and expect that its values survive and that an insert not naming it succeeds. A third should put a broken reference in a carried column between two others and expect the migration to finish. Running `migrate` again should change nothing in any of them.

@@ -53,8 +53,12 @@
     std::set<std::string> out;
     auto s = c.prepare("PRAGMA foreign_key_check");
     while (s.step()) {
-        out.insert(s.text(0) + " row " + s.text(1) + " -> " + s.text(2) + " (fk " + s.text(3) +
-                   ")");
+        // Named by its column: a rebuilt table may number the same foreign key differently.
+        auto column = c.scalar_text(
+            "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq", s.text(0),
+            s.i64(3));
+        out.insert(s.text(0) + " row " + s.text(1) + " -> " + s.text(2) + " (fk " +
+                   column.value_or(s.text(3)) + ")");
     }
     return out;
 }
@@ -63,13 +67,65 @@
 // dropped, so that dropping it neither cascades into nor is refused by the rows that refer
 // to it; the rows keep pointing at the same ids in the new table. Violations that existed
 // before are not the rebuild's doing and do not stop it; a new one rolls everything back.
+// Columns, indexes and triggers of the old table that the new form lacks are carried over:
+// the additive groups may have put them there before the rebuild came.
 struct Rebuild {
     std::string table;  // fixed identifiers only
     std::string scratch;
     std::string create_scratch;
-    std::vector<std::string> copy_columns;
-    std::string after;  // what dropping the old table took away (indexes)
+    std::string after;  // the indexes of the new form
 };
+
+// An identifier read from the catalogue, fit to be spliced into a statement.
+std::string quoted(std::string_view name) {
+    return "\"" + util::replace_all(std::string(name), "\"", "\"\"") + "\"";
+}
+
+// An index or a trigger, with the text that makes it again.
+struct Attached {
+    std::string type, name, sql;
+};
+
+// What dropping `table` takes along, automatic indexes aside: the new table makes its own.
+std::vector<Attached> attached_objects(Db& c, const std::string& table) {
+    std::vector<Attached> out;
+    auto s = c.prepare(
+        "SELECT type, name, sql FROM sqlite_master "
+        "WHERE tbl_name = ? AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid");
+    s.bind_all(table);
+    while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2)});
+    return out;
+}
+
+// Gives the scratch table the columns that only the old table has, with their type, default
+// and foreign key. Inserts of the current program do not name such a column, so NOT NULL
+// stays only where a default supplies the value.
+void carry_columns(Db& c, const Rebuild& r) {
+    std::vector<std::string> decls;
+    auto s = c.prepare(
+        "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?) "
+        "WHERE name COLLATE NOCASE NOT IN (SELECT name FROM pragma_table_info(?)) ORDER BY cid");
+    s.bind_all(r.table, r.scratch);
+    while (s.step()) {
+        std::string name = s.text(0);
+        std::string decl = quoted(name) + " " + s.text(1);
+        if (!s.is_null(3)) {
+            if (s.i64(2) == 1) decl += " NOT NULL";
+            decl += " DEFAULT (" + s.text(3) + ")";
+        }
+        auto fk = c.prepare(
+            "SELECT \"table\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(?) "
+            "GROUP BY id HAVING MAX(seq) = 0 AND \"from\" = ?");
+        fk.bind_all(r.table, name);
+        while (fk.step()) {
+            decl += " REFERENCES " + quoted(fk.text(0));
+            if (!fk.is_null(1)) decl += "(" + quoted(fk.text(1)) + ")";
+            decl += " ON UPDATE " + fk.text(2) + " ON DELETE " + fk.text(3);
+        }
+        decls.push_back(decl);
+    }
+    for (const auto& decl : decls) c.exec("ALTER TABLE " + r.scratch + " ADD COLUMN " + decl);
+}
 
 void rebuild_table(Db& c, const Rebuild& r) {
     if (c.in_transaction()) c.exec("COMMIT");
@@ -79,21 +135,29 @@
         auto before = fk_violations(c);
         c.exec("DROP TABLE IF EXISTS " + r.scratch);
         c.exec(r.create_scratch);
+        carry_columns(c, r);
         // A NULL that an older, laxer column let in becomes the new column's default, as if
         // the value had been left out; without a default the copy fails as it should.
-        std::vector<std::string> values;
-        for (const auto& col : r.copy_columns) {
-            auto s = c.prepare(
-                "SELECT \"notnull\", dflt_value FROM pragma_table_info(?) WHERE name = ?");
-            s.bind_all(r.scratch, col);
-            bool with_default = s.step() && s.i64(0) == 1 && !s.is_null(1);
-            values.push_back(with_default ? "COALESCE(" + col + ", " + s.text(1) + ")" : col);
-        }
-        c.exec("INSERT INTO " + r.scratch + " (" + util::join(r.copy_columns, ", ") + ") SELECT " +
+        std::vector<std::string> columns, values;
+        auto s = c.prepare(
+            "SELECT o.name, n.\"notnull\", n.dflt_value FROM pragma_table_info(?) o "
+            "JOIN pragma_table_info(?) n ON n.name = o.name COLLATE NOCASE ORDER BY o.cid");
+        s.bind_all(r.table, r.scratch);
+        while (s.step()) {
+            std::string col = quoted(s.text(0));
+            bool with_default = s.i64(1) == 1 && !s.is_null(2);
+            columns.push_back(col);
+            values.push_back(with_default ? "COALESCE(" + col + ", " + s.text(2) + ")" : col);
+        }
+        c.exec("INSERT INTO " + r.scratch + " (" + util::join(columns, ", ") + ") SELECT " +
                util::join(values, ", ") + " FROM " + r.table);
+        auto attached = attached_objects(c, r.table);
         c.exec("DROP TABLE " + r.table);
         c.exec("ALTER TABLE " + r.scratch + " RENAME TO " + r.table);
         if (!r.after.empty()) c.exec(r.after);
+        for (const auto& a : attached) {
+            if (!stored_sql(c, a.type, a.name)) c.exec(a.sql);
+        }
         std::vector<std::string> broken;
         for (const auto& v : fk_violations(c)) {
             if (!before.count(v)) broken.push_back(v);
@@ -118,12 +182,8 @@
     for (const auto& l : ddl::kPaymentLaterColumns) {
         if (contains(old_cols, l.name)) later.emplace_back(l.name);
     }
-    std::vector<std::string> copy;
-    for (const auto& col : old_cols) {
-        if (contains(ddl::kPaymentColumns, col) || contains(later, col)) copy.push_back(col);
-    }
-    rebuild_table(
-        c, {"payment", scratch, ddl::payment_table(scratch, later), copy, ddl::kPaymentIndexes});
+    rebuild_table(c,
+                  {"payment", scratch, ddl::payment_table(scratch, later), ddl::kPaymentIndexes});
 }
 
 // ---- the steps, in order -------------------------------------------------------------
@@ -309,8 +369,9 @@
     c.exec(ddl::kStockCountLines);
 }
 
-// 21. A `stock_count` whose status check predates drafts, rebuilt with its rows; its lines
-// and their allocations keep pointing at the same ids.
+// 21. A `stock_count` whose status check predates drafts, rebuilt with its rows and with the
+// columns, indexes and triggers added to it since; its lines and their allocations keep
+// pointing at the same ids.
 void step_stock_count_widening(Db& c) {
     auto sql = stored_sql(c, "table", "stock_count");
     if (!sql) return;
@@ -325,15 +386,8 @@
         }
     }
     if (current) return;
-    static const std::vector<std::string> columns = {
-        "id",         "doc_no",      "warehouse_id", "doc_date", "status",
-        "shrink_tmt", "surplus_tmt", "notes",        "user_id",  "created_at"};
-    std::vector<std::string> copy;
-    for (const auto& col : column_names(c, "stock_count")) {
-        if (contains(columns, col)) copy.push_back(col);
-    }
     rebuild_table(c, {"stock_count", "stock_count__rebuild",
-                      ddl::stock_count_table("stock_count__rebuild"), copy, ddl::kStockCountIndex});
+                      ddl::stock_count_table("stock_count__rebuild"), ddl::kStockCountIndex});
     log_line(
         "stock_count CHECK constraint widened to allow 'draft' (existing counts + lines + allocs "
         "preserved)");
